The window test for saved games quits right after saving and loads the slot from a freshly started program, then stops at a still picture. A load that brought back the state at quit, that only worked with no game running, or that showed the right screen but no longer took keys would pass. Cover these situations in the real window: playing on after the save before quitting, loading the slot while another new game is running, and moving in the game after a load. The present checks must stay as strict as they are.

The present test goes through one story. It starts a new game, walks and turns, saves in the first slot under the name Window, returns to the game, quits through the menu, starts the program again and loads the slot. It then compares the shot called `saved` with the shot called `loaded`, in the view and in the status bar. That is a good story, but three different faults in loading would go through it unseen.

The first is about when the state is taken. Between the return from the save menu and the quit, the test only takes a screenshot and presses no movement key. The player therefore stands at quit exactly where he stood at the save. If the program restored the position at quit instead of the one in the slot, `saved` and `loaded` would still match.

The second is about what is running when the slot is loaded. The test loads from the menu of a program that has just started, so there is no level in play to be replaced. Loading from the menu while a game is going on is something a player does all the time, and it probably has to tear down or overwrite state that does not exist in a fresh program. Nothing in this test goes that way.

The third is about what happens after the load. The last checks compare two pictures, and then the test sends `SIGTERM`. Suppose the loaded level is drawn correctly but ignores the keyboard. The view differs in 0 pixels, the status bar differs in 0 pixels, and the test passes. A frozen program is in fact the easiest one to get a settled picture from.

For that third case I extend the existing test, because it already has the loaded game on the screen. After the comparison I hold Right for 300 ms, take a steady shot called `turned`, and assert that it differs from `loaded` in more than `kSameView` pixels of the view. With the frozen program the difference is 0, and 0 is not greater than `kSameView`, so the assertion now fails. With a working program a turn of that length moves every wall in sight, just as the turn to the left after the walk does.

I use `kSameView` as the limit because the file already treats a view that differs in fewer pixels as the same one. The check after walking and turning asks for more than `640 * kBarTop / 10`, but that follows a walk as well as a turn. For a turn alone I only want to state that it is a different view, and the existing limit says precisely that.

The other two cases become tests of their own. In the first, the game is saved, the player turns right for 300 ms, and the turned view must differ from `saved` by more than `kSameView`. After the quit and the restart the loaded view must differ from `saved` by less than `kSameView`. A load that returned the turned view would fail this second comparison, since its distance from `saved` has just been shown to be above the limit. A separate comparison between the turned view and the loaded one would add nothing.

In the second, the program is restarted, a new game is begun, and its start view must differ from `saved` by more than `kSameView` before the slot is loaded. Without that condition a load that did nothing could pass. Then Escape opens the menu and the same key presses load the slot. The expected screen is the same as after a load in a fresh program.

The way to Load Game inside a running game follows from the key presses the test already makes. From the start menu, three presses of Down reach Load Game. In play, after a new game was begun, Escape and four presses of Down reach Save Game. So the cursor is still on New Game at that point, and Load Game should be one entry above Save Game. I stay with a freshly started program for this case, because I do not know where the cursor stands in the menu after a save and a return to the game, and I do not want a test to rest on a guess about it.

Three tests that each spell out these key sequences would be hard to keep in step, so the sequences move into fixture methods: `NewGame`, `SaveInFirstSlot`, `Quit` and `LoadAndCompare`. The keys and pauses stay as they are, with 2000 ms after Escape and 3000 ms after choosing the slot, for example. The alternative is to append both cases to the existing test, but then a failure early on would hide the later cases, and the slot would have to be loaded in a session with more menu history. `PlayAndSave` gathers the part the two new tests share. It waits for a steady start screen before it walks, as the existing test does, so the keys do not fall into the get-ready screen.

Walking and turning are a key held for a time, and so is the 120 ms press in `Keys`. One method, `Hold`, serves both. The pause between keys stays in `Keys`, because movement needs no pause of its own: another hold, a steady shot or a menu key comes next.

The picture names need care. The failure message points to `save-window-saved.png` in the test output folder, which is shared and outlives a single test. If the new tests also called their shots `saved` and `loaded`, they would overwrite those of the first test, and the message could lead to the wrong picture. So the shared methods take a prefix. The first test passes an empty one and keeps its names and its message text, while the others use `later-` and `over-`. The slot file itself cannot clash, since `dir` is a fresh temporary folder for every test object.

`PlayAndSave` and `LoadAndCompare` contain fatal assertions, and in a helper those only leave the helper. Where the test goes on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the first test, which later calls `kill(game, SIGTERM)`: if the program has ended early, `game` may no longer be a valid process id, so the test has to stop before that line. The two new tests end with the comparison and leave the running program to the fixture's `TearDown`, which probably ends it as it does after any failed assertion.

What the new tests pin down is the screen, not the bytes of the slot. The exact comparison of the status bar from `kBarFields` down and the tolerant one for the view both apply to all three loads, so a guard who has moved a little does not make the new cases less reliable than the present one. The cost is run time: two more tests, each with two program starts and the long menu pauses. I accept that, because shorter pauses would risk missed keys on a loaded machine.

@@ -1,5 +1,6 @@
 // The real program in a real X window: a game of level 0 saved through the menu, the program
-// quit and started again, and the slot loaded back shows the same view and status bar.
+// quit and started again, and the slot loaded back shows the same view and status bar, whatever
+// was played after the save or is being played at the load; the loaded game can be played on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -85,6 +86,14 @@
         SleepMs(1500);  // the main menu fades in
     }
 
+    // Holds one key down for `ms`, to walk or to turn.
+    void Hold(const std::string& key, int ms)
+    {
+        Xdo({"keydown", key});
+        SleepMs(ms);
+        Xdo({"keyup", key});
+    }
+
     void Xdo(std::vector<std::string> args)
     {
         args.insert(args.begin(), {"/usr/bin/env", displayEnv, "xdotool"});
@@ -96,9 +105,7 @@
         // Held as a person holds a key: the menus read the keys' state, and a press shorter
         // than the time between two readings on a loaded machine would be missed.
         for (const std::string& key : keys) {
-            Xdo({"keydown", key});
-            SleepMs(120);
-            Xdo({"keyup", key});
+            Hold(key, 120);
             SleepMs(pauseMs);
         }
     }
@@ -147,33 +154,79 @@
         game = -1;
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The ways through the menu below count from New Game, where the cursor stands in a program
+    // just started and still stands once NewGame() has begun a game.
+    void NewGame()
+    {
+        Keys({"Return"}, 1500);  // New Game
+        Keys({"Return"}, 2500);  // the difficulty under the cursor
+    }
+
+    // From play: Escape, down to Save Game, the first slot, a name. Ends in the menu.
+    void SaveInFirstSlot(const std::string& name)
+    {
+        Keys({"Escape"}, 2000);
+        Keys({"Down", "Down", "Down", "Down", "Return"}, 500);
+        SleepMs(1500);
+        Keys({"Return"}, 1000);
+        Xdo({"type", "--delay", "150", name});
+        Keys({"Return"}, 2500);
+    }
+
+    // From play, through the menu: Escape, Escape for the quit question, yes. The exit status.
+    int Quit()
+    {
+        Keys({"Escape"}, 2000);
+        Keys({"Escape"}, 1500);
+        Keys({"y"}, 0);
+        return WaitForExit();
+    }
+
+    // Starts the program, walks and turns in a new game and saves it; `saved` is the play screen
+    // after the way back from the menu. `prefix` keeps the pictures of the tests apart.
+    void PlayAndSave(const std::string& prefix, Image& saved)
+    {
+        Start("first.txt");
+        NewGame();
+        Image start;
+        ASSERT_TRUE(Steady(prefix + "start", start)) << ReadFileText(dir.file("first.txt"));
+        Hold("Up", 600);
+        Hold("Left", 300);
+        SaveInFirstSlot("Window");
+        ASSERT_TRUE(fs::exists(dir.file("savegam0.hlv"))) << "the save menu wrote no file";
+        Keys({"Down", "Down", "Down", "Return"}, 500);  // back to the game
+        ASSERT_TRUE(Steady(prefix + "saved", saved)) << ReadFileText(dir.file("first.txt"));
+    }
+
+    // From the menu of the second program: loads the first slot and expects the saved screen.
+    void LoadAndCompare(const std::string& prefix, const Image& saved, Image& loaded)
+    {
+        Keys({"Down", "Down", "Down", "Return"}, 500);  // Load Game
+        SleepMs(1500);
+        Keys({"Return"}, 3000);  // loaded; the get-ready screen stands for a second
+        ASSERT_TRUE(Steady(prefix + "loaded", loaded)) << ReadFileText(dir.file("second.txt"));
+        EXPECT_LT(Differences(saved, loaded, 0, kBarTop), kSameView)
+            << "see " << TestOutputPath("save-window-" + prefix + "saved.png")
+            << " and -loaded.png";
+        EXPECT_EQ(Differences(saved, loaded, kBarFields, 400), 0) << "the status bar differs";
+    }
 };
 
 TEST_F(SaveWindow, AGameSavedInLevelZeroLoadsAfterARestartWithTheSameViewAndStatusBar)
 {
     Start("first.txt");
-    Keys({"Return"}, 1500);  // New Game
-    Keys({"Return"}, 2500);  // the difficulty under the cursor
+    NewGame();
     Image start;
     ASSERT_TRUE(Steady("start", start)) << ReadFileText(dir.file("first.txt"));
-    Xdo({"keydown", "Up"});
-    SleepMs(600);
-    Xdo({"keyup", "Up"});
-    Xdo({"keydown", "Left"});
-    SleepMs(300);
-    Xdo({"keyup", "Left"});
+    Hold("Up", 600);
+    Hold("Left", 300);
     Image played;
     ASSERT_TRUE(Steady("played", played)) << ReadFileText(dir.file("first.txt"));
     ASSERT_GT(Differences(start, played, 0, kBarTop), 640 * kBarTop / 10)
         << "walking and turning changed nothing";
 
-    // Escape, down to Save Game, the first slot, a name.
-    Keys({"Escape"}, 2000);
-    Keys({"Down", "Down", "Down", "Down", "Return"}, 500);
-    SleepMs(1500);
-    Keys({"Return"}, 1000);
-    Xdo({"type", "--delay", "150", "Window"});
-    Keys({"Return"}, 2500);
+    SaveInFirstSlot("Window");
     ASSERT_TRUE(fs::exists(dir.file("savegam0.hlv"))) << "the save menu wrote no file";
     EXPECT_FALSE(fs::exists(dir.file("savegam0.hlv.tmp")));
     EXPECT_EQ(ReadFileText(dir.file("savegam0.hlv")).substr(0, 7), std::string("Window\0", 7));
@@ -185,24 +238,51 @@
     EXPECT_LT(Differences(played, saved, 0, kBarTop), kSameView) << "the menu changed the game";
     EXPECT_EQ(Differences(played, saved, kBarFields, 400), 0);
 
-    // Quit through the menu: Escape, Escape for the quit question, yes.
-    Keys({"Escape"}, 2000);
-    Keys({"Escape"}, 1500);
-    Keys({"y"}, 0);
-    EXPECT_EQ(WaitForExit(), 0) << ReadFileText(dir.file("first.txt"));
+    EXPECT_EQ(Quit(), 0) << ReadFileText(dir.file("first.txt"));
 
     Start("second.txt");
-    Keys({"Down", "Down", "Down", "Return"}, 500);  // Load Game
-    SleepMs(1500);
-    Keys({"Return"}, 3000);  // loaded; the get-ready screen stands for a second
     Image loaded;
-    ASSERT_TRUE(Steady("loaded", loaded)) << ReadFileText(dir.file("second.txt"));
-    EXPECT_LT(Differences(saved, loaded, 0, kBarTop), kSameView)
-        << "see " << TestOutputPath("save-window-saved.png") << " and -loaded.png";
-    EXPECT_EQ(Differences(saved, loaded, kBarFields, 400), 0) << "the status bar differs";
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare("", saved, loaded));
+
+    // The loaded game is not just a picture: it still takes the keys.
+    Hold("Right", 300);
+    Image turned;
+    ASSERT_TRUE(Steady("turned", turned)) << ReadFileText(dir.file("second.txt"));
+    ASSERT_GT(Differences(loaded, turned, 0, kBarTop), kSameView)
+        << "turning in the loaded game changed nothing";
 
     kill(game, SIGTERM);
     WaitForExit();
 }
 
+TEST_F(SaveWindow, ALoadBringsBackTheSaveAndNotWhatWasPlayedAfterIt)
+{
+    Image saved, later, loaded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("later-", saved));
+    Hold("Right", 300);
+    ASSERT_TRUE(Steady("later-turned", later)) << ReadFileText(dir.file("first.txt"));
+    ASSERT_GT(Differences(saved, later, 0, kBarTop), kSameView)
+        << "turning after the save changed nothing";
+    EXPECT_EQ(Quit(), 0) << ReadFileText(dir.file("first.txt"));
+
+    Start("second.txt");
+    LoadAndCompare("later-", saved, loaded);
+}
+
+TEST_F(SaveWindow, ASlotLoadedDuringAnotherGameTakesThatGamesPlace)
+{
+    Image saved, other, loaded;
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("over-", saved));
+    EXPECT_EQ(Quit(), 0) << ReadFileText(dir.file("first.txt"));
+
+    // A new game at the start of the level, which must not look like the saved one already.
+    Start("second.txt");
+    NewGame();
+    ASSERT_TRUE(Steady("over-other", other)) << ReadFileText(dir.file("second.txt"));
+    ASSERT_GT(Differences(saved, other, 0, kBarTop), kSameView)
+        << "the new game shows the saved view before the load";
+    Keys({"Escape"}, 2000);
+    LoadAndCompare("over-", saved, loaded);
+}
+
 }  // namespace
